The PageRuntime tests cover registers, lamps, bars, switches and shapes, but not the trend graphs, although the runtime samples and draws those too. A trend graph that samples at the wrong tick, keeps too many values or never repaints would pass unnoticed here. Please cover trend graphs in this file: when samples are taken for different intervals, which ones remain once the graph is full, that graphs on one page stay independent, that a newly shown page starts empty, how values outside the scale are drawn, and when a new curve appears. Existing checks must stay as they are.

The opening comment says what this test file is responsible for: parameterised suites for register number formatting and bar lengths, then single tests for masking, lamps, dynamic text, switches, function keys, shapes, redraw tracking and hit tests. Trend graphs are missing from that list. That is a real gap, because PageRuntime has sampleTrends and trendHistory in its public interface, and the fixture header already has kx::trend for building the matching record.

Trend graphs differ from the other elements in one important way. A register or a bar depends on what the memory holds when refresh runs, so a test can write a word, refresh and look. A trend graph also depends on how often sampleTrends has run, because the header describes that function as the 100 ms clock, with each graph sampling when its interval is due. Two pages with identical memory can therefore correctly show different curves, and the usual pattern of writing and refreshing cannot check that.

The timing contract is stated with TrendHistory. The first sample is taken at the first tick after the page is shown, then one follows every period, and once the capacity is reached the oldest sample drops out. An interval of 0 seconds samples on every tick. These rules are precise enough to derive exact expectations, so I do not need to guess at the runtime's internals.

RunningPage is the natural place for the common steps. It already offers text, which refreshes and returns the shown text of a slot. I give it two more members: tick, which calls sampleTrends a given number of times, and samples, which copies a slot's history into a vector, oldest first. If trendHistory returns a null pointer, samples reports it with EXPECT_NE and returns an empty vector, so a missing history is a readable failure and not a crash.

For the sampling rule I want a table of cases, as the bar lengths have, but the register value needs some thought. If the word stayed constant, a history of four equal values would say how many samples were taken and nothing about when. So the parameterised test writes the tick number into the register before each tick. The expected list then names the exact ticks that were sampled, and an error of a single tick shows up as a different number.

With interval 0 and room for four samples, three ticks must leave 1, 2, 3, and six ticks must leave 3, 4, 5, 6. With an interval of 1 second the period is ten ticks, so ten ticks leave only 1 and the eleventh adds 11. After 51 ticks the graph has sampled at 1, 11, 21, 31, 41 and 51, and a capacity of four leaves 21, 31, 41 and 51. Under the present file, none of these inputs is run by any check, so a runtime that first sampled at tick 10 would go unnoticed here.

The pairs on either side of a boundary matter most. Ten and eleven ticks at 1 second, and twenty and twenty-one at 2 seconds, separate a correct period from one that is a tick too short or too long. Likewise, four and six ticks at interval 0 separate a graph that is exactly full from one that has started to scroll. I also include zero ticks, where the history must be empty.

Refresh and sampling are separate calls, and a plausible mistake is to let refresh take a sample as well. One test therefore writes a value, refreshes twice and expects an empty history, then ticks once and expects that single value. It then builds a second PageRuntime from the same decoded page and the same memory, and expects its history to be empty, since the contract counts from the moment the page is shown. The first runtime must still hold its sample afterwards.

A page may hold several graphs, and the runtime keeps a history per slot. I check this with two graphs that differ in register, capacity and interval, with a register element between them so that the graph slots are 0 and 2. After ten ticks with the words at 5 and 9, and one more with the words at 6 and 8, the fast graph with three places must hold 5, 5, 6. The one-second graph must hold 9, 8. A shared clock or a mixed-up slot would break at least one of these lists.

Drawing is harder to pin down. I could test individual pixels, but the position of the curve depends on the plot frame and on any label band, and those details belong to the painter. For values beyond the scale, a comparison between two graphs avoids this. The contract for trendRow says that such values stay on the frame's edge, so with a scale of 20 to 100 a graph sampling 50, 150, 10 must have the same picture as one of equal size sampling 50, 100, 20. The histories must still differ, because the clamp belongs to drawing and not to sampling.

That equality alone would also hold if no curve were ever drawn, so other tests must show that one is. Next to the redraw check for registers I put a trend version of it. It keeps a copy of the empty picture, samples 20 and 80, and expects the picture to be unchanged until refresh runs. That refresh must return true and change the picture, and the next one must return false because nothing new was sampled. I take a deep copy of the picture, since drawControl can reuse an existing picture's memory and the reference should clearly be independent.

The last test goes through render, because the window gets its image from the page and not from a single control. The rendered page must equal the empty one after the two ticks, and differ once refresh has drawn the curve. The point (5, 5) lies outside a control placed at (10, 10), so its colour must not change.

I leave a few things unasserted on purpose. Negative samples depend on whether the source word is read as signed, which I would have to check first, so every sampled value is a small positive number. I also do not fix what a capacity of 0 does through the runtime. TrendHistory says it keeps nothing, but the decoder probably has a say in whether that count arrives unchanged.

The rest is bookkeeping. The file gets a direct include for trendhistory.h, since it now uses TrendHistory by name, and one for the vector header. The opening comment must mention trend sampling and the tick helper, otherwise its summary would be incomplete. No existing expectation changes, and the production code is untouched.

@@ -3,17 +3,20 @@
  * test builds fixture records into a download image, decodes page 1 and runs it against a fresh
  * memory. It then either writes words, calls refresh and reads a control's shownText, shownValue,
  * visibility, rectangle, picture or textCache, or calls press and release and checks what went
- * back into memory. Parameterised suites cover register number formatting and bar lengths, and
- * single tests cover masking, lamps, dynamic text, switches, function keys, shapes, redraw
- * tracking and hit tests.
+ * back into memory. Trend graphs are driven through tick, which runs their 100 ms clock, and
+ * their samples are read back oldest first. Parameterised suites cover register number formatting,
+ * bar lengths and trend sampling, and single tests cover masking, lamps, dynamic text, trend
+ * graphs, switches, function keys, shapes, redraw tracking and hit tests.
  */
 #include "core/simulator/elementvalues.h"
 #include "core/simulator/pagedecoder.h"
 #include "core/simulator/pageruntime.h"
+#include "core/simulator/trendhistory.h"
 #include "tests/core/simulator/kxfixture.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brevix::sim;
 namespace kx = kxfixture;
@@ -44,6 +47,23 @@
         return runtime->control(slot).shownText;
     }
 
+    // Runs the trend clock count times; each call of sampleTrends stands for 100 ms.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runtime->sampleTrends();
+    }
+    // The values the trend graph of slot holds, oldest first. A slot without a history fails the
+    // test and gives an empty list.
+    std::vector<std::int64_t> samples(int slot) const
+    {
+        const TrendHistory *history = runtime->trendHistory(slot);
+        EXPECT_NE(history, nullptr);
+        if (!history)
+            return {};
+        return std::vector<std::int64_t>(history->samples().begin(), history->samples().end());
+    }
+
     // Declared before runtime, so it is built before the runtime that is given it and destroyed
     // after it.
     RegisterMemory memory;
@@ -265,6 +285,107 @@
     EXPECT_EQ(picture.pixelColor(10, 20), QColor(0xF8, 0xFC, 0xF8));
 }
 
+using Samples = std::vector<std::int64_t>;
+
+// The interval is in seconds; 0 samples at every tick.
+kx::TrendFields trendOf(int address, int samples = 4, int interval = 0)
+{
+    kx::TrendFields f;
+    f.address = address;
+    f.samples = samples;
+    f.interval = interval;
+    return f;
+}
+
+struct TrendCase
+{
+    kx::TrendFields fields;
+    int ticks;
+    // The ticks, counted from 1, whose samples the graph still holds at the end.
+    Samples held;
+};
+
+class TrendSamplingTest : public testing::TestWithParam<TrendCase>
+{
+};
+
+// The register holds the number of the coming tick, so each sample tells when it was taken.
+TEST_P(TrendSamplingTest, HoldsTheLatestDueTicks)
+{
+    const TrendCase c = GetParam();
+    RunningPage page({kx::trend({0, 0, 100, 80}, c.fields)});
+    for (int n = 1; n <= c.ticks; ++n) {
+        page.memory.setWord(0, c.fields.address, static_cast<std::uint16_t>(n));
+        page.tick(1);
+    }
+    EXPECT_EQ(page.samples(0), c.held);
+}
+
+// The first tick always samples. One second is ten ticks, so the next samples fall on ticks 11, 21
+// and so on. A full graph drops its oldest sample for each new one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrendSamplingTest,
+    testing::Values(TrendCase{trendOf(90, 4, 0), 0, {}}, TrendCase{trendOf(90, 4, 0), 3, {1, 2, 3}},
+                    TrendCase{trendOf(90, 4, 0), 4, {1, 2, 3, 4}},
+                    TrendCase{trendOf(90, 4, 0), 6, {3, 4, 5, 6}},
+                    TrendCase{trendOf(90, 2, 0), 5, {4, 5}}, TrendCase{trendOf(90, 4, 1), 10, {1}},
+                    TrendCase{trendOf(90, 4, 1), 11, {1, 11}},
+                    TrendCase{trendOf(90, 4, 1), 51, {21, 31, 41, 51}},
+                    TrendCase{trendOf(90, 4, 2), 20, {1}},
+                    TrendCase{trendOf(90, 4, 2), 21, {1, 21}}));
+
+// refresh never samples by itself, and showing the page again starts a new, empty history.
+TEST(TrendGraph, OnlyTicksSampleAndANewPageStartsEmpty)
+{
+    RunningPage page({kx::trend({0, 0, 100, 80}, trendOf(90))});
+    page.memory.setWord(0, 90, 7);
+    page.runtime->refresh();
+    page.runtime->refresh();
+    EXPECT_TRUE(page.samples(0).empty());
+    page.tick(1);
+    EXPECT_EQ(page.samples(0), Samples{7});
+    const PageRuntime again(page.runtime->page(), page.memory, 0);
+    ASSERT_NE(again.trendHistory(0), nullptr);
+    EXPECT_TRUE(again.trendHistory(0)->samples().empty());
+    EXPECT_EQ(page.samples(0), Samples{7});
+}
+
+// Slot 0 samples every tick and keeps three values, slot 2 samples at ticks 1 and 11.
+TEST(TrendGraph, EachGraphKeepsItsOwnRegisterAndClock)
+{
+    RunningPage page({kx::trend({0, 0, 100, 40}, trendOf(90, 3, 0)),
+                      kx::registerRecord({0, 50, 80, 20}, reg(5, false)),
+                      kx::trend({0, 80, 100, 40}, trendOf(95, 4, 1))});
+    page.memory.setWord(0, 90, 5);
+    page.memory.setWord(0, 95, 9);
+    page.tick(10);
+    page.memory.setWord(0, 90, 6);
+    page.memory.setWord(0, 95, 8);
+    page.tick(1);
+    EXPECT_EQ(page.samples(0), (Samples{5, 5, 6}));
+    EXPECT_EQ(page.samples(2), (Samples{9, 8}));
+}
+
+// On a scale of 20..100, 150 is drawn like 100 and 10 like 20; the history keeps the real values.
+TEST(TrendGraph, ValuesBeyondTheScaleAreDrawnOnItsEdge)
+{
+    kx::TrendFields beyond = trendOf(90);
+    beyond.zero = 20;
+    kx::TrendFields within = beyond;
+    within.address = 95;
+    RunningPage page({kx::trend({0, 0, 100, 80}, beyond), kx::trend({0, 90, 100, 80}, within)});
+    const int words[][2] = {{50, 50}, {150, 100}, {10, 20}};
+    for (const auto &w : words) {
+        page.memory.setWord(0, 90, static_cast<std::uint16_t>(w[0]));
+        page.memory.setWord(0, 95, static_cast<std::uint16_t>(w[1]));
+        page.tick(1);
+    }
+    page.runtime->refresh();
+    EXPECT_EQ(page.samples(0), (Samples{50, 150, 10}));
+    EXPECT_EQ(page.samples(1), (Samples{50, 100, 20}));
+    EXPECT_TRUE(page.control(0).picture == page.control(1).picture);
+}
+
 // Both switches use function 3 on word 70, at bits 3 and 5. Each press and release pair toggles
 // only its own bit.
 TEST(BitSwitch, TwoSwitchesOnOneWordChangeTheirOwnBits)
@@ -365,6 +486,23 @@
     EXPECT_FALSE(page.runtime->refresh());
 }
 
+// Sampling leaves the picture alone; the next refresh draws the curve, and the one after that has
+// nothing left to draw.
+TEST(PageRuntime, TrendSamplesAreDrawnByTheNextRefresh)
+{
+    RunningPage page({kx::trend({0, 0, 100, 80}, trendOf(90))});
+    page.runtime->refresh();
+    const QImage empty = page.control(0).picture.copy();
+    page.memory.setWord(0, 90, 20);
+    page.tick(1);
+    page.memory.setWord(0, 90, 80);
+    page.tick(1);
+    EXPECT_TRUE(page.control(0).picture == empty);
+    EXPECT_TRUE(page.runtime->refresh());
+    EXPECT_FALSE(page.control(0).picture == empty);
+    EXPECT_FALSE(page.runtime->refresh());
+}
+
 // The line is painted into the page image. The colour's low byte comes out as red, 0xF8 after
 // RGB565. slotAt returns the topmost control, so at (35, 25), where the two texts overlap, the
 // later slot 2 wins. An empty point gives -1.
@@ -380,4 +518,23 @@
     EXPECT_EQ(page.runtime->slotAt(QPoint(5, 50)), -1);
 }
 
+// The rendered page follows the control's picture, so the curve shows only after refresh. The
+// point (5, 5) lies outside the graph and keeps its colour.
+TEST(PageRuntime, RenderShowsTheTrendCurveAfterRefresh)
+{
+    RunningPage page({kx::trend({10, 10, 100, 80}, trendOf(90))});
+    page.runtime->refresh();
+    const QSize size(120, 100);
+    const QImage empty = page.runtime->render(size);
+    page.memory.setWord(0, 90, 20);
+    page.tick(1);
+    page.memory.setWord(0, 90, 80);
+    page.tick(1);
+    EXPECT_TRUE(page.runtime->render(size) == empty);
+    page.runtime->refresh();
+    const QImage drawn = page.runtime->render(size);
+    EXPECT_FALSE(drawn == empty);
+    EXPECT_EQ(drawn.pixelColor(5, 5), empty.pixelColor(5, 5));
+}
+
 } // namespace
